The save receiver tests never send the app to the background, so nothing pins what the autosave timer does there. We want the tests to cover it: while paused, a dirty save is not written and stays dirty. After the app returns, the delay carries on from where it stopped, and one write follows. Otherwise a timer that keeps running in the background could slip in unnoticed.

The fixture can send only one kind of platform event. SetFocus builds a PlatformEvent with kind Focus, puts the boolean in flag, queues it on source and steps the app once. The engine also has a Pause kind, which uses the same flag field to say that the app went to the background. While the app is paused, a frame only polls events, and game time and routines stand still. The autosave routine waits in game time, so its delay should freeze too, but these tests have no way to check that.

I want a SetPaused helper next to SetFocus. The two would differ only in the event kind, so I move the shared body into SendFlagEvent, which takes the kind and the flag. SetFocus keeps its signature and still queues the same event and runs one frame, so LosingFocusWritesADirtySave behaves as before. Copying the body of SetFocus would also work, but it would leave two places that queue an event and step. Calling the receiver directly would skip the App's own pause handling, and that handling is what freezes the timer.

The new case uses a delay of 1.0 second and marks the save dirty at the start. It runs 0.5 seconds, pauses, and then runs 120 frames. At the default headless delta of 1/60 second, that is two seconds' worth of frames, twice the delay. If the timer ran on in the background, commits would reach 1 there. The test expects 0 and expects IsSaveRequired to remain true. I use StepFrames for this stretch because it counts frames, so its length does not depend on how time is accounted for during a pause.

After the return, 0.25 seconds more gives about 0.75 seconds of game time plus a frame or two for the pause and resume events, so commits must still be 0. Another 0.5 seconds brings the total past 1.0, so commits must be 1 and the dirty flag clear. Only about 0.75 seconds pass after the return, which is less than a full delay. A timer that started over on resume would therefore still show 0 at the end, and the last check would catch it. The checkpoints stay well away from the 1.0 second boundary, so a frame of rounding cannot change the outcome.

The test also checks commits right after each pause change. The receiver reacts to focus loss and has no pause handler, so going to the background alone should write nothing. The counter rises on any committed file write, so I am assuming that nothing else in the program writes a file through the same path on a pause; that is probably so, since only the save system is set up here. Under the present tests, a timer that ignored the background would pass every case.

@@ -43,10 +43,14 @@
     SaveFixture::TearDown();
   }
   // Sends a focus change through the platform source and runs the frame that delivers it.
-  void SetFocus(bool hasFocus) {
+  void SetFocus(bool hasFocus) { SendFlagEvent(Kiln::PlatformEvent::Kind::Focus, hasFocus); }
+  // The same for going to the background (true) and coming back (false).
+  void SetPaused(bool paused) { SendFlagEvent(Kiln::PlatformEvent::Kind::Pause, paused); }
+  // Queues one event whose only payload is its flag, then steps once.
+  void SendFlagEvent(Kiln::PlatformEvent::Kind kind, bool flag) {
     Kiln::PlatformEvent event;
-    event.kind = Kiln::PlatformEvent::Kind::Focus;
-    event.flag = hasFocus;
+    event.kind = kind;
+    event.flag = flag;
     source->queued.push_back(event);
     app->Step();
   }
@@ -84,6 +88,27 @@
   EXPECT_EQ(commits, 1);
 }
 
+TEST_F(SaveCallbackReceiverTest, AutosaveDelayStandsStillInTheBackground) {
+  SaveController::Init(1.0f, true, -1);
+  SaveController::MarkAsSaveIsRequired();
+  app->StepSeconds(0.5);
+  SetPaused(true);
+  EXPECT_EQ(commits, 0);
+  // Two seconds' worth of frames, twice the delay, but game time does not move while paused.
+  app->StepFrames(120);
+  EXPECT_EQ(commits, 0);
+  EXPECT_TRUE(SaveController::IsSaveRequired());
+  SetPaused(false);
+  EXPECT_EQ(commits, 0);
+  // The half second from before the pause still counts: the write comes less than a full delay
+  // after the return, but not before the rest of the delay has passed.
+  app->StepSeconds(0.25);
+  EXPECT_EQ(commits, 0);
+  app->StepSeconds(0.5);
+  EXPECT_EQ(commits, 1);
+  EXPECT_FALSE(SaveController::IsSaveRequired());
+}
+
 TEST_F(SaveCallbackReceiverTest, LosingFocusWritesADirtySave) {
   SaveController::Init(0, true, -1);
   SetFocus(false);
